Lossless JPEG files written with `optimiseTables` get one Huffman table, fitted to the differences of all channels together. Where channels differ much, say one flat and two noisy, that table suits none of them well and the file is larger than it need be. Channels should be coded with tables of their own, or share one, whichever takes fewer bits with the tables themselves counted. The counts behind a table should also be right for pictures with billions of samples, where they overflow today. Files written without `optimiseTables` must stay as they are.

With `optimiseTables` set, `tableFor` walks the differences of every channel and counts their symbols into a single array `own`, which is then added into a single array `counts`. By the time `fittedTable` sees the numbers, nothing says which channel a symbol came from. `encodeLossless` writes the result as table 0, `scan.parts[i] = {i, 0, 0}` points every component at it, and `codeRows` fills its whole `tables` array with the address of that one encoder table.

A Huffman code is only as good as the match between its lengths and the frequencies of what it codes. Differences follow the content of a channel: a black plate that is mostly empty is nearly all category 0, while a noisy channel spreads over several categories. Fitting one code to the sum gives lengths that are a compromise for both. The format has no need of that compromise, because a lossless scan names a DC table for each component and may use numbers 0 to 3. The program's own `Reader` keeps four DC tables in force, so four channels can each have one.

A concrete case shows the size of the loss. Take a 100 by 100 RGB picture in which all 10000 blue differences are in category 0, while red and green each have 5000 in category 3 and 5000 in category 4. The present sum is 10000 for each of the three symbols. A code in the manner of T.81 K.2, which keeps the code of all ones free, gives each of them 2 bits. That makes 60000 bits of codes, not counting the extra bits, which are the same under any table.

With blue on its own, its symbol takes 1 bit, so blue costs 10000 bits. Red and green sharing a second table have two symbols of 10000 each, with lengths 1 and 2, which is 30000 bits. The total falls from 60000 to 40000 bits of codes. A DHT segment costs 21 bytes and one more for each symbol, so with the segments included the comparison is 60192 bits against 40360.

Simply giving every channel its own table would be easier, but it is not always right. In the same example, separate tables for red and green have the same lengths as the shared one, so the third segment buys nothing and the total becomes 40544 bits. On a 4 by 4 picture with the same proportions, one table for everything costs 288 bits and the division into two costs 424. Small pictures would therefore grow, which is a poor result for an option whose purpose is to shrink them.

So I want to choose among all ways of dividing the channels into groups, with each group sharing a table. There are at most four channels, hence at most 15 non-empty sets of them. For each set I fit a table to the summed counts and note what it costs. The best division of a set is then either the set whole, or a group that holds its lowest channel plus the best division of the rest. Going through the sets in rising order means that both parts are already known. This is exact, and 15 fits are negligible beside a pass over the samples.

Ties go to the undivided set, because only a strictly lower cost replaces it. The consequence I care about is that a grey picture has exactly one set and keeps the single table it has today, and that an RGB picture whose channels behave alike still ends up with one table numbered 0. Where one table wins and the counts add up to less than 999999744, the counts handed to `fittedTable` are the same sums as now, so such a file does not change.

The cost leaves out two things: the zero bytes stuffed after 0xFF, and the padding at the end of each restart interval. Both depend on the actual bit pattern and could only be known by coding the picture for each candidate. They are small and much the same for every division, so I accept that a near tie may occasionally be decided a few bytes the wrong way.

Comparing costs only makes sense if the counts are exact, and today they need not be. Both `own` and `counts` are `int32_t`, and without a restart interval the whole height is one piece. A flat grey picture of 50000 by 50000 samples puts about 2500000000 differences into one entry, above the 2147483647 that it can hold. I will therefore keep the totals in 64 bits and let the primitive count one row at a time into a 32-bit array, since a row cannot come near the limit.

`fittedTable` still takes `int32_t`, and zelj.h asks that counts whose sum may exceed 1000000000 be divided first, rounding up. `fittedTable` probably hands its counts to that primitive, so I do the division before the call. The divisor is the sum divided by 999999744, plus 1; the 256 held back leave room for rounding up each entry. For the flat picture the divisor is 3 and the entry becomes 833333334. For a sum below 999999744 the divisor is 1 and the counts pass through untouched. Rounding up also keeps every symbol that occurs above zero, so it still gets a code.

On the coding side, `codeRows` needs one encoder table per channel instead of one in all. I keep its local array of `kMaxComponents` pointers, because that is what the row primitive is given now, and only change how it is filled. Channels that the picture lacks have index 0, so every entry remains a valid pointer, as it is today. The encoder tables are built once before the threads start and are only read afterwards, which zelj.h allows.

In `encodeLossless` the choice has to be made before the scan header is written, and each component's `dcTable` has to follow from it. I set `scan.parts` right after the tables are known. Then I write one DHT segment for each table, numbered by its place in the list. Without `optimiseTables` the list holds only `kGeneralTable`, every channel maps to number 0, and the segments come out as before.

Threading keeps its shape. Each restart interval is still counted on its own, starting with first-row prediction, and its counts are added under the same critical section. Addition does not depend on order and the choice depends on the sums alone, so the file is the same for any number of threads.

Tests should pin down a round trip for RGB and CMYK pictures in which one channel is flat and the others are noisy, along with a smaller file than a single table would give and more than one DHT segment. A tiny picture and a grey one should show exactly one table. Comparing the bytes for one thread and for several, with and without `restartRows`, covers the merging of counts, and a file written without `optimiseTables` should match its present bytes. The division of large sums is better checked by reading the arithmetic than with a picture of billions of samples.

@@ -3,14 +3,17 @@
  * prediction made of neighbours. Decoding runs row of MCUs by row: LosslessScan decodes Huffman
  * differences into per-component rows, rebuilds each row from the one above it, and stores it into
  * its plane shifted back by the point transform. Encoding turns image rows into per-channel
- * difference rows with Differences, optionally counts them over the whole image to fit one table,
+ * difference rows with Differences, optionally counts them for each channel over the whole image and
+ * fits the tables that take the fewest bits, from one for all channels up to one for each of them,
  * codes each restart interval on its own thread and joins the intervals behind RST markers. For
  * 16-bit samples, predictors from RaHalfRbRc up are computed here rather than by the primitives.
  */
 #include "jpeg/lossless.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "jpeg/writer.h"
 #include "common/parallel.h"
@@ -203,6 +206,34 @@
 const HuffmanTable kGeneralTable = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
                                     {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 
+// Sets of channels are ints in which bit c stands for channel c. For example, 5 is channels 0 and 2.
+constexpr int allChannels(int channels) { return (1 << channels) - 1; }
+constexpr bool holds(int set, int channel) { return ((set >> channel) & 1) != 0; }
+
+// The Huffman tables of a file and which of them codes each channel. The number of a table in the file is its place in
+// the lists.
+struct ChannelTables {
+  std::vector<HuffmanTable> tables;
+  std::vector<ZeliEncodeHuffmanSpec> specs;  // the same tables, ready for coding
+  int of[kMaxComponents] = {};               // by channel; 0 for channels that the image does not have
+
+  // Appends a table that codes the channels of a set.
+  void add(const HuffmanTable& table, int set) {
+    for (int c = 0; c < kMaxComponents; ++c)
+      if (holds(set, c)) of[c] = int(tables.size());
+    tables.push_back(table);
+    specs.emplace_back();
+    initEncoderTable(table, &specs.back());
+  }
+};
+
+// The general table for every channel.
+ChannelTables generalTables(int channels) {
+  ChannelTables result;
+  result.add(kGeneralTable, allChannels(channels));
+  return result;
+}
+
 // Rows of samples to rows of differences, one for each channel.
 class Differences {
  public:
@@ -251,30 +282,120 @@
   const int16_t* rows_[kMaxComponents];
 };
 
+// How often each symbol occurs. A channel can have 65535 by 65535 samples, which is more than int32_t holds.
+using Counts = std::array<int64_t, 256>;
+using ChannelCounts = std::array<Counts, kMaxComponents>;
+
+void addCounts(const Counts& from, Counts* to) {
+  for (size_t k = 0; k < from.size(); ++k) (*to)[k] += from[k];
+}
+
+// The primitive counts in 32 bits, which is enough for one row.
+void countRow(const int16_t* row, int width, Counts* to) {
+  int32_t own[256] = {};
+  for (int x = 0; x < width; ++x) zeliGetHuffmanStatisticsOne_JPEG_16s_C1(row + x, own);
+  for (size_t k = 0; k < to->size(); ++k) (*to)[k] += own[k];
+}
+
 // Each restart interval starts with first-row prediction, so intervals are counted independently,
 // each with its own Differences. Their counts are added under a named OpenMP critical section.
 // Without an interval, the whole height is one piece, counted by one thread.
-HuffmanTable tableFor(const Image& image, const JpegEncodeOptions& o, int interval, int threads) {
-  int32_t counts[256] = {};
+ChannelCounts countDifferences(const Image& image, const JpegEncodeOptions& o, int interval, int threads) {
+  ChannelCounts counts = {};
   // step is in rows. For example, a height of 1000 with an interval of 64 gives 16 pieces, the
   // last of 40 rows.
   const int step = interval ? interval : image.height(), pieces = ceilDiv(image.height(), step);
   forEachPiece(pieces, threads, [&](int i) {
-    int32_t own[256] = {};
+    ChannelCounts own = {};
     Differences diff(image, o.predictor, o.pointTransform);
     for (int y = i * step; y < std::min(image.height(), (i + 1) * step); ++y) {
       const int16_t* const* rows = diff.of(y, y == i * step);
-      for (int c = 0; c < image.channels(); ++c)
-        for (int x = 0; x < image.width(); ++x) zeliGetHuffmanStatisticsOne_JPEG_16s_C1(rows[c] + x, own);
+      for (int c = 0; c < image.channels(); ++c) countRow(rows[c], image.width(), &own[size_t(c)]);
     }
 #pragma omp critical(zelcodecs_counts)
-    for (int k = 0; k < 256; ++k) counts[k] += own[k];
+    for (size_t c = 0; c < own.size(); ++c) addCounts(own[c], &counts[c]);
   });
-  return fittedTable(counts);
+  return counts;
+}
+
+// Counts are fitted as they are up to a sum of nearly 1000000000, the most that the primitives
+// take, and divided before that otherwise. Rounding up keeps a code for every symbol that occurs,
+// and adds at most 1 to each of the 256 counts, for which room is left. For example, a single count
+// of 2500000000 is divided by 3 and becomes 833333334.
+HuffmanTable fittedTo(const Counts& counts) {
+  constexpr int64_t kLargestSum = 1000000000 - 256;
+  const int64_t divisor = std::accumulate(counts.begin(), counts.end(), int64_t{0}) / kLargestSum + 1;
+  int32_t scaled[256];
+  for (size_t k = 0; k < counts.size(); ++k) scaled[k] = int32_t((counts[k] + divisor - 1) / divisor);
+  return fittedTable(scaled);
+}
+
+// The bits of all codes for these counts. The extra bits behind the codes are left out, because
+// they are the same with any table.
+int64_t codeBits(const Counts& counts, const HuffmanTable& table) {
+  int64_t total = 0;
+  int k = 0;
+  for (int length = 1; length <= 16; ++length)
+    for (int n = table.bits[length - 1]; n > 0; --n, ++k) total += counts[table.values[k]] * length;
+  return total;
+}
+
+// The bits of a DHT segment with this table: marker, length, class and number, 16 counts, symbols.
+int64_t segmentBits(const HuffmanTable& table) { return int64_t{2 + 2 + 1 + 16 + table.count()} * 8; }
+
+// Divides the channels into groups that share a table, such that codes and tables together take the
+// fewest bits. Stuffed bytes and the padding of intervals are not considered. With at most four
+// channels there are at most 15 sets of them, so each set is tried.
+ChannelTables chooseTables(const ChannelCounts& counts, int channels) {
+  struct Candidate {
+    HuffmanTable table;      // fitted to the channels of the set together
+    int64_t sharedBits = 0;  // where they all use that table
+    int64_t leastBits = 0;   // where the set is divided in the best way
+    int group = 0;           // the group of the set's lowest channel in that way
+  };
+  const int all = allChannels(channels);
+  std::vector<Candidate> sets(size_t(all) + 1);
+  // Every part of a set is a smaller number than the set, so its candidate is complete already.
+  for (int set = 1; set <= all; ++set) {
+    Candidate& s = sets[size_t(set)];
+    Counts together = {};
+    for (int c = 0; c < channels; ++c)
+      if (holds(set, c)) addCounts(counts[size_t(c)], &together);
+    s.table = fittedTo(together);
+    s.sharedBits = codeBits(together, s.table) + segmentBits(s.table);
+    s.leastBits = s.sharedBits;
+    s.group = set;
+    // Only groups with the lowest channel are tried, since each division has exactly one of them.
+    // For example, the set 7 has the groups 5, 3 and 1. Where the bits are equal, the set stays
+    // whole.
+    const int lowest = set & -set;
+    for (int group = (set - 1) & set; group; group = (group - 1) & set) {
+      if (!(group & lowest)) continue;
+      const int64_t bits = sets[size_t(group)].sharedBits + sets[size_t(set ^ group)].leastBits;
+      if (bits < s.leastBits) {
+        s.leastBits = bits;
+        s.group = group;
+      }
+    }
+  }
+
+  // Takes the groups off one by one. The first one holds channel 0 and gets table 0.
+  ChannelTables result;
+  for (int left = all; left;) {
+    const int group = sets[size_t(left)].group;
+    result.add(sets[size_t(group)].table, group);
+    left ^= group;
+  }
+  return result;
+}
+
+// Tables made to measure for the whole image.
+ChannelTables tablesFor(const Image& image, const JpegEncodeOptions& o, int interval, int threads) {
+  return chooseTables(countDifferences(image, o, interval, threads), image.channels());
 }
 
 // The rows [from, to) as a restart interval, without a marker.
-std::vector<uint8_t> codeRows(const Image& image, const JpegEncodeOptions& o, const ZeliEncodeHuffmanSpec& table,
+std::vector<uint8_t> codeRows(const Image& image, const JpegEncodeOptions& o, const ChannelTables& channelTables,
                               int from, int to, const Progress& progress) {
   // A code of 16 bits and 15 more for each sample, every byte stuffed.
   const size_t most = size_t(image.width()) * size_t(image.channels()) * 8 + 64;
@@ -287,7 +408,8 @@
   ZeliEncodeHuffmanState state;
   zeliEncodeHuffmanStateInit_JPEG_8u(&state);
   const ZeliEncodeHuffmanSpec* tables[kMaxComponents];
-  std::fill(tables, tables + kMaxComponents, &table);
+  // Channels that the image does not have point to table 0, so that no entry is left open.
+  for (int c = 0; c < kMaxComponents; ++c) tables[c] = &channelTables.specs[size_t(channelTables.of[c])];
   Differences diff(image, o.predictor, o.pointTransform);
   int position = 0;
   // flush = 1 with no rows at the end writes the bits still held by state.
@@ -347,12 +469,12 @@
     // so on.
     c.id = scan.count == 3 ? "RGB"[i] : i + 1;
     frame.components.push_back(c);
-    scan.parts[i] = {i, 0, 0};
-  }
-  // One table, number 0, serves every component.
-  const HuffmanTable table = o.optimiseTables ? tableFor(image, o, interval, threads) : kGeneralTable;
-  ZeliEncodeHuffmanSpec spec;
-  initEncoderTable(table, &spec);
+  }
+  // The general table, number 0, serves every component. Tables made to measure may be several, and
+  // the scan header names the one of each component.
+  const ChannelTables tables =
+      o.optimiseTables ? tablesFor(image, o, interval, threads) : generalTables(image.channels());
+  for (int i = 0; i < scan.count; ++i) scan.parts[i] = {i, tables.of[i], 0};
 
   std::vector<uint8_t> out;
   SegmentWriter segments(&out);
@@ -360,7 +482,7 @@
   // An Adobe segment with transform 0 marks the three components as RGB, not transformed.
   if (scan.count == 3) segments.adobe(0);
   segments.frame(frame);
-  segments.huffmanTable(0, 0, table);
+  for (size_t i = 0; i < tables.tables.size(); ++i) segments.huffmanTable(0, int(i), tables.tables[i]);
   if (interval) segments.restartInterval(int(mcus));
   segments.scan(frame, scan);
   // Each interval is coded by codeRows with fresh state and first-row prediction, so the pieces
@@ -371,7 +493,7 @@
   // image, and pieces on several threads would report out of order.
   const Progress progress = pieces == 1 ? o.progress : nullptr;
   forEachPiece(pieces, threads, [&](int i) {
-    coded[size_t(i)] = codeRows(image, o, spec, i * step, std::min(image.height(), (i + 1) * step), progress);
+    coded[size_t(i)] = codeRows(image, o, tables, i * step, std::min(image.height(), (i + 1) * step), progress);
   });
   for (size_t i = 0; i < coded.size(); ++i) {
     // The marker before piece i is RST((i - 1) & 7), cycling through eight codes. For example,
